The archive loop tests leave gaps where the picker hands the loop an archive again. Cover two cases: a second archive followed by a plain file, which must become the result, and the same archive picked again after it changed on disk, which must be read afresh.

The table of picker cases has one for a plain file and one for Esc, each after one picker run, and one where another archive is followed by Esc. None has a second archive followed by a plain file. A loop that lost the pick or its result after moving on to a second archive would get through these cases. Re-picking the archive that is already loaded also deserves its own test, because that is where stale records would do harm: the member list keeps the last archive's records between showings, and the loop has to ask for a fresh read.

For the first gap another table entry is enough. The picker gives C:\OTHER.ZIP and then C:\PLAIN.TXT, both as picks, so the expected result is true, the saved name is C:\PLAIN.TXT and the picker runs twice. I place it before the entry that ends with Esc twice, so that this entry stays last and anything checked after the table still sees the state it leaves.

The second gap needs its own test, since the archive must change between two showings. A command interpreter that overwrites docs.zip with "junk" after running the command does this at the right moment. Ctrl-U extracts the member, Esc leaves the list, and the picker gives C:\DOCS.ZIP again and then nothing. Read afresh, the file has no local header, so no list shows and the picker runs a second time. With the old records the list would show and wait for a key that the script does not have, so the run would end as kScriptEnd instead of kReturned.

The test therefore pins kReturned, two picker runs, a false result and an unchanged saved name of C:\BEFORE.TXT. It also checks the content of README.TXT, because without a real extraction the archive might never have been spoiled and the test would prove nothing. I do not check the member table's count, since the way the run ends already tells the two behaviours apart.

@@ -78,6 +78,24 @@
   EXPECT_EQ(picker_runs_, 0);
 }
 
+TEST_F(ArchiveLoopTest, TheSameArchivePickedAgainIsReadAfresh) {
+  // The interpreter spoils the archive after the extraction: picked again,
+  // it has nothing to list and the picker runs once more. The old records
+  // would show a list that waits for a key.
+  t_.File("interp/command", "#!/bin/sh\n" + fvx::test::BuildDir() + "/fvx-command \"$@\"\nprintf junk > " +
+                                t_.Path("docs.zip") + "\n");
+  Start();
+  PickerGives({{"C:\\DOCS.ZIP", true}, {"", false}});
+  // Ctrl-U extracts readme.txt, Esc leaves the list.
+  S().Keys({kCtrlU, keys::kEsc});
+  std::string saved = "C:\\BEFORE.TXT";
+  EXPECT_FALSE(Browse("C:\\DOCS.ZIP", saved));
+  EXPECT_EQ(run_.how, Ended::kReturned) << Describe(run_);
+  EXPECT_EQ(saved, "C:\\BEFORE.TXT");
+  EXPECT_EQ(picker_runs_, 2);
+  EXPECT_EQ(t_.Read("README.TXT"), "member text\r\n") << "the interpreter ran";
+}
+
 TEST_F(ArchiveLoopTest, ThePickerAfterTheListChainsOnOrEnds) {
   const struct {
     const char* what;
@@ -88,6 +106,7 @@
   } cases[] = {
       {"a plain file", {{"C:\\PLAIN.TXT", true}}, true, "C:\\PLAIN.TXT", 1},
       {"Esc", {{"", false}}, false, "C:\\BEFORE.TXT", 1},
+      {"another archive, then a plain file", {{"C:\\OTHER.ZIP", true}, {"C:\\PLAIN.TXT", true}}, true, "C:\\PLAIN.TXT", 2},
       {"another archive, then Esc twice", {{"C:\\OTHER.ZIP", true}, {"", false}}, false, "C:\\BEFORE.TXT", 2},
   };
   for (const auto& c : cases) {
